The setup of the segmented mesh cache test describes each of its three parts in two separate loops, one for the model's segments and one for the geometries they refer to. The names and the part count must agree between the loops, and only a comment says so. Describe each part in one place, so the two sides cannot drift apart, and keep the resulting scene identical.

The test fills a `bdae::Instance` of type 13 with segments in a first loop, then builds the node and the `bdae::Scene`, and only afterwards runs a second loop that adds the geometries. Both loops run while `s < 3`, and both build a name from the same number: the first writes `"#part" + std::to_string(s)`, the second `"part" + std::to_string(s)`. The variant's `ref` finds its geometry only because these two spellings agree apart from the leading `#`. If someone changes the count or the prefix in one loop, a variant may refer to a geometry that does not exist, and the test would then probably fail far from the cause.

I want the name to be built once and the reference derived from it. A small function, `addSegmentPart`, takes the scene, the model and an index. It builds the id, adds the geometry under that id, and adds the segment whose variant refers to `"#" + id`. The comment that explains the match between the loops can then shrink to the one rule left, namely that the segment's name equals its variant's reference. `Scene.h` states why this matters: the variant shown first is the one named like the segment.

Merging the two loops inside the test body would also remove the repeated count. I prefer the function because the test is about rebuilding on two threads, and the record fields of a part are a detail of its setup. Moving the whole scene construction out would go further than the duplication calls for: the node id `"n"` is used again later to find the mesh, so it reads better next to the test. The one ordering constraint is that `node.instances = {model}` copies the model, so all segments must be in place before that line. For this reason `scene` has to be declared ahead of the loop, while the node libraries and scene instances are still assigned after the node is complete.

For `s` equal to 0, the present lines give a segment named `#part0`, a variant of type 3 with `ref` `#part0`, and, from the second loop, a geometry `part0` made with `quadMeshData(0.0f, 1)`. The new function gives the same three records from the single id `part0`. For `s` equal to 2, both versions give `#part2` and `part2`, with the quad data made from 2.0f. Segments and geometries go into separate vectors, each still filled in the order 0, 1, 2, so interleaving the two kinds of insertion does not change the content of either vector.

No assertion has to change, since the scene handed to `bdae::buildResource` holds the same values as before. The existing checks on the entry count, the use count and the shared index buffer remain the right ones, and a separate test for the function would only repeat its field assignments. The function sits in the anonymous namespace, so it has internal linkage, and it uses only types and fixtures that the test already uses.

@@ -26,6 +26,22 @@
 namespace tessel::collada {
 namespace {
 
+// Describes part `index` of the segmented model: adds its geometry to `scene` and the segment that
+// shows it to `model`.
+void addSegmentPart(bdae::Scene& scene, bdae::Instance& model, int index)
+{
+    const std::string id = "part" + std::to_string(index);
+    scene.geometries.push_back(bdae::Geometry{id, tesseltest::quadMeshData(static_cast<float>(index), 1), 0});
+    bdae::Instance variant;
+    variant.type = 3;
+    variant.ref = "#" + id;
+    bdae::MeshSegment segment;
+    // The variant shown first is the one whose reference equals the segment's name.
+    segment.name = variant.ref;
+    segment.variants = {variant};
+    model.meshSegments.push_back(segment);
+}
+
 // Builds a scene file with one model of three segments, takes the segmented mesh the scene made
 // from it and constructs a second one from the same parts. Both are then rebuilt side by side for
 // twenty rounds. After each round the cache must hold as many entries as before, with two uses of
@@ -38,30 +54,18 @@
     boost::intrusive_ptr<CColladaResFileManager> manager(new CColladaResFileManager(fileSystem.get()));
     boost::intrusive_ptr<video::IVideoDriver> driver = video::createNullDriver(nullptr);
 
+    bdae::Scene scene;
     bdae::Instance model;
     model.type = 13;
     for (int s = 0; s < 3; ++s) {
-        bdae::MeshSegment segment;
-        // The name serves as the segment's name and as its variant's reference; without the
-        // leading # it matches a geometry added below, "#part0" to "part0".
-        segment.name = "#part" + std::to_string(s);
-        bdae::Instance variant;
-        variant.type = 3;
-        variant.ref = segment.name;
-        segment.variants = {variant};
-        model.meshSegments.push_back(segment);
+        addSegmentPart(scene, model, s);
     }
     bdae::Node node;
     // The mesh is found again through this id once the scene is built.
     node.id = "n";
     node.instances = {model};
-    bdae::Scene scene;
     scene.nodeLibraries = {{"lib", "Library", {node}}};
     scene.scenes = {{6, "#lib"}};
-    for (int s = 0; s < 3; ++s) {
-        scene.geometries.push_back(
-            bdae::Geometry{"part" + std::to_string(s), tesseltest::quadMeshData(static_cast<float>(s), 1), 0});
-    }
     const std::vector<u8> bytes = bdae::writePackage(bdae::buildResource(scene));
     folder.write("model.bdae", std::string(bytes.begin(), bytes.end()));
     boost::intrusive_ptr<CRootSceneNode> root = CColladaDatabase::constructScene("model.bdae", driver.get());
